If another program happens to hold Nesk.ini open at the moment the program starts, the interface comes up in the language of the user's Windows, even when the file names the other language. The language is fixed before the first window, so it stays wrong for the whole run although the file may be free again a moment later. A short hold like that should no longer cost the user the chosen language. Start-up may take up to about half a second longer in that case. If the file stays held, the system's language still serves.

ChooseTextLanguage makes a single attempt to load the settings file from DataFolder(). If IniFile::Load throws a FileError, the handler swallows it, chosen stays empty, and SetTextLanguage receives SystemLanguage(). The comment in that handler names the expected cause, which is that another program holds the file right now. The words "right now" point at the weakness: the condition is usually brief, but the code treats it as final.

The result lasts because of when this runs. The language is chosen once at start-up, before the first window, and RunProgram calls ChooseTextLanguage only here, ahead of TMainForm::Create. So a hold of a few dozen milliseconds, from a backup tool, a virus scanner or perhaps another window of this same program saving its settings, decides the language of every text until the program ends. The user sees a setting that is ignored on some starts and obeyed on others, with nothing to explain it.

Reading the setting again later, once the window is up, would avoid any delay. However, texts are read in the chosen language as the interface is built, so a late change would probably leave a window with two languages in it or force its menus and hints to be rebuilt. Waiting briefly before the first window keeps the rule that the language is settled once, and it needs no change outside this file.

I therefore split the work in two. One function makes a single attempt and answers whether trying again is pointless. ChooseTextLanguage repeats that attempt, with a pause of 20 ms, until it gets that answer or 500 ms have passed. The limit is a deadline on GetTickCount64 and not a count of attempts, because a load may itself take a while on a slow disk, and a count would then stretch the wait well beyond what I intend. The deadline is checked after each failed attempt, so a pause that starts just before it is still followed by one last attempt.

Not every FileError deserves the wait. A sharing violation (32) or a lock violation (33) means somebody else has the file, and that passes by itself. Access denied (5) or a disk error probably does not, and retrying on those would add half a second to every start for a user whose file has the wrong permissions. Such errors fall back to the system's language at once, as they do today. This relies on the file layer putting the Win32 code into FileError::error. The type is meant to carry the system's error code, but it is worth confirming that the read path fills it in.

Take a Japanese Windows, a Nesk.ini with Language=en under Options, and another process that holds the file for the first 100 ms. Today the only attempt throws, chosen is empty, and the interface is Japanese. With the change, the first attempts fail with 32, each is followed by a pause, and an attempt soon after the 100 ms succeeds. LanguageFromSetting then gives English, and SetTextLanguage gets English. If the process never lets go, the loop ends shortly after 500 ms with chosen still empty, and the interface is Japanese as before.

The ordinary start costs nothing extra that matters. When the file can be read, or does not exist and loads as an empty IniFile, the first attempt answers true and the loop never sleeps. A file without the key, or with a value that is neither ja nor en, also counts as read. It leaves chosen empty on the first attempt and goes straight to the system's language, since waiting cannot improve it.

During the wait the thread does not pump messages. That is acceptable at this point because the main window does not exist yet, and half a second is short enough not to look like a program that failed to start. The component modules are already running by then. If one of them owns a hidden window on this thread, its messages simply stay queued until the loop in RunProgram begins.

A test can open Nesk.ini with no sharing, release it from a second thread after about 100 ms, and check that TextLanguage() is the language written in the file, using whichever one SystemLanguage() does not return. A second test should hold the file throughout and check that RunProgram still starts in the system's language. It should allow generous room above 500 ms, because Sleep and the tick count are both coarse.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/ComponentModules.h"
 #include "app/DataFolder.h"
@@ -20,16 +21,40 @@
 namespace nesk {
 namespace {
 
-// The interface's language: the choice in Nesk.ini, or else the language of the user's Windows.
+// How long start-up waits for Nesk.ini while another program holds it, and the pause between
+// two tries, both in milliseconds. The language is fixed before the first window, so a choice
+// missed here is missed for the whole run.
+constexpr ULONGLONG kLanguageWait = 500;
+constexpr DWORD kLanguageRetryPause = 20;
+
+// True when the file could not be read because another program has it open or locked, which
+// passes by itself; a missing permission or a failing disk does not.
+bool SettingsFileIsHeld(const FileError& error)
+{
+    return error.error == kErrorSharingViolation || error.error == ERROR_LOCK_VIOLATION;
+}
+
+// One try at the choice in Nesk.ini; `chosen` stays empty when the file makes none. False when
+// another program holds the file right now, so that a later try may succeed.
+bool TryReadLanguage(std::optional<Language>& chosen)
+{
+    try {
+        IniFile ini = IniFile::Load(DataFolder() + kDefaultSettingsFileName);
+        chosen = LanguageFromSetting(ini.ReadString(kLanguageSection, kLanguageKey).value_or(std::wstring()));
+    } catch (const FileError& error) {
+        return !SettingsFileIsHeld(error);
+    }
+    return true;
+}
+
+// The interface's language: the choice in Nesk.ini, or else the language of the user's Windows,
+// which also serves when the file cannot be read or stays held for the whole wait.
 void ChooseTextLanguage()
 {
     std::optional<Language> chosen;
-    try {
-        IniFile ini = IniFile::Load(DataFolder() + kDefaultSettingsFileName);
-        chosen = LanguageFromSetting(ini.ReadString(kLanguageSection, kLanguageKey).value_or(std::wstring()));
-    } catch (const FileError&) {
-        // Held by another program right now: the system's language serves.
-    }
+    const ULONGLONG deadline = GetTickCount64() + kLanguageWait;
+    while (!TryReadLanguage(chosen) && GetTickCount64() < deadline)
+        Sleep(kLanguageRetryPause);
     SetTextLanguage(chosen.value_or(SystemLanguage()));
 }
 
@@ -46,6 +71,7 @@
     ComponentModules modules;
     if (!CreateDataFolder(L"Nesk"))
         return 0;
+    // Before the main window exists: this may wait a moment for a Nesk.ini that is held.
     ChooseTextLanguage();
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
